SetGtx and SetVal each carry their own copy of the same text surgery: find the start tag, find the end tag after it, and replace what lies between. The offset arithmetic is easy to get wrong, and a correction to one copy can miss the other. Have that rule stated once, with the resulting document and group text exactly as they are today.

SetGtx and SetVal perform the same operation on different strings. Both look for st, compute inner as the position just after it, look for et from inner onwards, replace that range and return. If either tag is not found, both fall through to code that inserts a new element. SetGtx works on m_doc, also steps over kCrLf.size() characters after the start tag, and builds the result with left and mid. SetVal works on m_groupText, steps over nothing extra and calls replace. The different spelling hides that the rule is the same, and each copy nests two conditions around one useful statement.

I move the search and the replacement into one helper, replaceInner, beside the tag functions. It takes the text to change, the two tags, the number of characters to keep after the start tag, and the new inner text. It returns whether it replaced anything, so each caller keeps its early return and its own insertion branch. I pass the tags rather than a name because both callers still need st and et when they insert. I keep insertion out of the helper, since a new group goes before the root end tag while a new key is prepended to the group text. Both insertions also go through withLineBreaks, which the replacement path does not use today and should not start using.

Take SetVal with value "2" for key k, when m_groupText is six spaces, "<k>1</k>" and CR LF. The start tag is at 6, the inner text begins at 9 and the end tag is at 10, so the single character "1" becomes "2". For SetGtx, let m_doc contain "<G>", CR LF, that same key line and three spaces before "</G>". Counting from the start tag, the inner text begins at 5 and the end tag is at 24. The 19 characters between them give way to m_groupText plus kGroupIndent. The present code and replaceInner compute the same positions and produce the same strings in both cases.

The failure cases need the same care. A start tag with no end tag after it must leave the text untouched and lead to insertion, so the helper returns false before it changes anything. An end tag that stands only before the start tag does not count, because the search begins at the inner position. If the document stops right after the group's start tag, that position lies past the end of the string; indexOf then returns -1, and the insertion branch runs as it does now.

Callers such as the page setup dialog call SetVal and then SetGtx, so a test should cover both steps together. It should overwrite an existing key with a shorter and a longer value, put the group back twice, and check that the indentation before the end tag does not grow. It should also pin down a missing group, a missing key and a start tag without its end tag.

@@ -37,6 +37,21 @@
 }
 QString endTag(const QString &name) {
     return QStringLiteral("</") + name + u'>';
+}
+
+// Puts inner in place of the text between st and the first et after it, keeping the skip characters
+// that follow st. Returns false, with text unchanged, when there is no such pair of tags.
+bool replaceInner(QString &text, const QString &st, const QString &et, qsizetype skip,
+                  const QString &inner) {
+    const qsizetype start = text.indexOf(st);
+    if (start < 0)
+        return false;
+    const qsizetype from = start + st.size() + skip;
+    const qsizetype end = text.indexOf(et, from);
+    if (end < 0)
+        return false;
+    text.replace(from, end - from, inner);
+    return true;
 }
 
 // Each LineMark becomes CR LF, e.g. "<k>v</k>‡" becomes "<k>v</k>\r\n".
@@ -231,17 +246,10 @@
         m_doc = skeleton();
     const QString st = startTag(m_group);
     const QString et = endTag(m_group);
-    const qsizetype start = m_doc.indexOf(st);
-    if (start >= 0) {
-        // inner skips the start tag and its CR LF; the old text up to the end tag is replaced, and
-        // kGroupIndent, which innerText dropped, is written again before the end tag.
-        const qsizetype inner = start + st.size() + kCrLf.size();
-        const qsizetype end = m_doc.indexOf(et, inner);
-        if (end >= 0) {
-            m_doc = m_doc.left(inner) + m_groupText + kGroupIndent + m_doc.mid(end);
-            return;
-        }
-    }
+    // The start tag and its CR LF stay; the old text up to the end tag is replaced, and
+    // kGroupIndent, which innerText dropped, is written again before the end tag.
+    if (replaceInner(m_doc, st, et, kCrLf.size(), m_groupText + kGroupIndent))
+        return;
     // A new group goes just before the root end tag, after any existing group.
     const QString block =
         withLineBreaks(kGroupIndent + st + LineMark + m_groupText + kGroupIndent + et + LineMark);
@@ -351,15 +359,8 @@
     // An existing key has only the text between its tags replaced; a new key is prepended as its
     // own indented line, so SetVal("k", "1") on a group without k adds "      <k>1</k>\r\n" at the
     // group's start.
-    const qsizetype start = m_groupText.indexOf(st);
-    if (start >= 0) {
-        const qsizetype inner = start + st.size();
-        const qsizetype end = m_groupText.indexOf(et, inner);
-        if (end >= 0) {
-            m_groupText.replace(inner, end - inner, vVL);
-            return;
-        }
-    }
+    if (replaceInner(m_groupText, st, et, 0, vVL))
+        return;
     m_groupText.prepend(withLineBreaks(kKeyIndent + st + vVL + et + LineMark));
 }
 
